The seed generator covers too little of what the program reads. Most samples fill only a few fields, so many shapes are absent from the corpora: a settings file written as an array, a settings record with every field changed, an undo journal with a previous power plan, a driver-profile journal with pending operations, a benchmark run with frame times, an update manifest with release notes, and an elevated request that removes a value. Fuzzing has to discover these by chance. Please add seeds for these shapes, and keep the content of the existing numbered seeds as it is.

The generator builds sample values in C++, passes them to the program's own writers and stores the resulting texts as numbered files, one folder per fuzz target. A fuzzer mutates what it is given, so the corpus is only as good as the shapes in those samples. At present half of the targets get an empty state plus one sample, and that sample often sets a handful of fields.

The settings record shows this well. The variable look sets bg to "aurora" and clk to "24h" and leaves the rest at their defaults. So neither seed for app_json holds a changed dim, a changed flag or an entry in cover. A fuzzer can flip bytes in a default value, but it needs many lucky steps to turn an empty list into a list of texts. A record with each field moved away from its default costs a few assignments and removes that search.

There is a second gap in the same two targets. The readers for prefs and for the settings record also accept an array of values in field order, while the writers produce keyed text. A generator that only calls the writers can therefore not produce the array form, and the reader's branch for it starts without a seed.

I do not want to type that array by hand, because a literal would go stale as soon as a field is added. The writer's text already has its keys in field order, so a small helper, positional, parses that text and collects its values into an array. For the changed settings record it gives ["aurora","24h","none",4294967295,"#00ff7f","slow","l",true,true,false,true,["cpu","gpu"]]. The present lines give no text of that kind. The same helper serves prefs, where the array holds the mute value followed by the pc object.

The boosts journal needs a third store, not more fields in the second one. The second store sets on and hotkey of the Korv record, but picked, auto_ and by_agent stay false, and no boost names the plan that was active before. The new store sets these and also uses values at the edges: an empty text, an empty byte list, 0xffffffff as a number, 255 as a level, and an original that lies in the driver's profile. I take the path of that place from boost::driver_path, because the program compares it exactly.

The gpu journal has one pending entry, whose before is nothing, whose after is the record r and whose operation list is empty. The opposite case, where a change puts a game's profiles back, has a record before, nothing after and at least one operation. I build it from a record with one created profile and let gpu::restore_ops supply the list. That function deletes a profile the program made, so the pending entry holds a Delete operation just as a real undo would. The record also leaves vsync and cap unset, which r does not.

For the benchmark store I keep the pair of identical runs, since the repeated id is deliberate. A further seed holds run and a second run with its own id, no catalogue game, the label "after", and three numbers each in trace and curve. Those two lists are the only plain lists of floating-point numbers in a run, so a seed that fills them gives the number parser fractions to mutate inside an array.

The manifest function takes the release notes as an optional argument. Called without one it returns the manifest as before, with empty notes, so the existing manifest and update state seeds are unaffected. The new notes contain a line break, quotation marks, a backslash and a character outside ASCII, so the JSON text has to contain escapes. The same manifest goes into an update state with auto_ set to false, which covers the other value of that flag too.

The present boost request holds one operation with one text value and restore set to true. The new one holds two operations with two places each: a removal and a number, then bytes and a driver setting, with restore false. For the driver request, both present operations leave create false or have no such member, so I add a Set operation with create true. Its two setting lists stay empty, as in the existing Set.

Both request targets want each text twice, plain and as hex. Today requests does this for one boost::Request, and the driver line repeats the same idea inline. With two texts per target the repetition would grow, so I make the helper take texts instead: plain_and_hex returns each text followed by its hex form. For the boost target, file 0 still starts with [[{ and file 1 with 5b5b7b. Files 2 and 3 are then the new request in the same two forms, and the plain one ends in false].

I considered enriching the existing samples in place, which would need fewer variables. I reject it for two reasons. The sparse samples are useful shapes themselves, because a reader must handle defaults next to set fields. And since files are named by index, changing a sample would silently change what a known number contains. Appending at the end of each list avoids both, and I say so in the comment above the chain so that later additions follow the same rule.

Some comments need mending. The file's opening comment says that formats the program only reads get their seeds from fixtures, and the array form is now an exception. The comment on the boost journals speaks of two texts, the one above the chain speaks of pairs, and the one on the hex helper says that main builds the driver seeds separately. Each of these would become wrong if I left it.

The failure path keeps its behaviour: the && chain still stops at the first folder that cannot be written, and the message and exit code after it are untouched. The positional helper parses text that the program has just written, so I let the library's parse throw in the impossible case and do not add an error path. What still has to be checked is whether the strict journal reader cares which hive a driver place names; I use the machine hive. Even a refused seed would be harmless to the fuzzer, only less useful.

A test should pin down two things. First, the files that exist today keep their bytes: app_json/0 and app_json/1 are the default and the sparse record, and the new ones are 2 and 3. Second, the new texts should be read back by the matching parser. In particular, the array form and the keyed form of the fully changed settings record should parse to equal Config values, which would also catch a writer whose key order drifts from the field order.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora with the program's own writers: fuzz_seeds <folder> makes
 // <folder>/<target>/<n> files. Formats the program only reads (games' files, captures, Steam's list,
-// pictures) get their seeds from the tree's fixtures in tools/fuzz.sh.
+// pictures) get their seeds from the tree's fixtures in tools/fuzz.sh. The array form of the two
+// settings files is only read as well; it is rearranged here from the writers' text.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,10 +38,19 @@
     return true;
 }
 
-// One fixed manifest serves two corpora: main writes it alone for the manifest target and as
-// saved.ready inside the update state.
-update::Manifest manifest() {
+// The array form of a settings file: the values of the object in `text` without their keys. The
+// writers put the keys in field order, which is the order the readers expect in an array.
+std::string positional(const std::string& text) {
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : nlohmann::ordered_json::parse(text)) values.push_back(value);
+    return values.dump();
+}
+
+// One manifest, fixed but for its notes, serves two corpora: main writes it alone for the manifest
+// target and as the ready update inside the update state.
+update::Manifest manifest(const std::string& notes = {}) {
     update::Manifest m;
+    m.notes = notes;
     m.version = "0.5.0";
     m.url = "https://updates.example/Korvelin-0.5.0.exe";
     m.sha256 = std::string(64, 'a');
@@ -50,8 +60,9 @@
     return m;
 }
 
-// Gives an empty journal and a full one. The full one fills different fields in its two boosts, so
-// that the finished and the in-progress shape of a record both occur in a single seed.
+// Gives an empty journal, a full one and one with further fields and edge values. The full one fills
+// different fields in its two boosts, so that the finished and the in-progress shape of a record both
+// occur in a single seed.
 std::vector<std::string> boost_journals() {
     boost::Store s;
     auto& power = s.boosts["power"];
@@ -73,7 +84,19 @@
     s.korv.did = {"power"};
     s.korv.on = true;
     s.korv.hotkey = "ctrl+alt+k";
-    return {boost::journal_text({}), boost::journal_text(s)};
+    // Fields that s leaves at their defaults, and values at the edges: the largest number, an empty
+    // text, no bytes, and a place in the driver's profile instead of the registry.
+    boost::Store edge;
+    auto& plan = edge.boosts["power"];
+    plan.orig = {boost::hklm(std::string(boost::driver_path), "0x1057eb71", boost::Val::D(0xffffffff)),
+                 boost::hkcu("Control Panel\\Mouse", "MouseSpeed", boost::Val::S({})),
+                 boost::hkcu("Software\\Classes", "Bytes", boost::Val::B({}))};
+    plan.power = "{381b4222-f694-41f0-9685-ff5bb26df72e}";
+    plan.level = 255;
+    edge.korv.picked = true;
+    edge.korv.auto_ = true;
+    edge.korv.by_agent = true;
+    return {boost::journal_text({}), boost::journal_text(s), boost::journal_text(edge)};
 }
 
 // The same record r goes in twice, as the settled entry of one game and inside the pending entry
@@ -88,14 +111,25 @@
     r.at = 1766140000;
     s.games["cs2"] = r;
     s.pending["valorant"] = gpu::Pending{std::nullopt, r, {}, 1766140001};
-    return {gpu::journal_text({}), gpu::journal_text(s)};
-}
-
-// The same JSON twice, plain and as hex digits, so the corpus starts with both forms; main builds
-// the driver_request seeds in the same way.
-std::vector<std::string> requests(const boost::Request& r) {
-    auto json = boost::request_json(r);
-    return {json, os::hex(json)};
+    // The opposite pending entry: a record before the change, none after it, and the operations that
+    // put the profile back. The record has neither a VSync value nor a cap.
+    gpu::Store undo;
+    gpu::Rec own;
+    own.profiles.push_back({"Own profile", true, {}});
+    own.at = 1766140002;
+    undo.games["game-a"] = own;
+    undo.pending["game-a"] = gpu::Pending{own, std::nullopt, gpu::restore_ops("game-a", own.profiles), 1766140003};
+    return {gpu::journal_text({}), gpu::journal_text(s), gpu::journal_text(undo)};
+}
+
+// Each request twice, plain and then as hex digits, so the corpus starts with both forms.
+std::vector<std::string> plain_and_hex(const std::vector<std::string>& texts) {
+    std::vector<std::string> seeds;
+    for (const auto& text : texts) {
+        seeds.push_back(text);
+        seeds.push_back(os::hex(text));
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -115,6 +149,18 @@
     config::Config look;
     look.bg = "aurora";
     look.clk = "24h";
+    // Every field away from its default, dim at the top of its range.
+    config::Config all = look;
+    all.mid = "none";
+    all.dim = 4294967295u;
+    all.rgb = "#00ff7f";
+    all.spd = "slow";
+    all.size = "l";
+    all.text = true;
+    all.photo = true;
+    all.ball = false;
+    all.h24 = true;
+    all.cover = {"cpu", "gpu"};
     bench::Run run;
     // The start time below with three more digits: 1766140000123 / 1000 = 1766140000.
     run.id = 1766140000123;
@@ -126,12 +172,38 @@
     run.secs = 60;
     run.boosts = {"gamebar", "power"};
     run.heavy = {"chrome.exe"};
+    // A program outside the catalogue, with the two lists of frame times that run leaves empty.
+    bench::Run traced = run;
+    traced.id = 1766140060456;
+    traced.started = 1766140060;
+    traced.game.clear();
+    traced.name = "Other program";
+    traced.exe = "other.exe";
+    traced.label = "after";
+    traced.trace = {6.944, 33.4, 7.1};
+    traced.curve = {6.944, 7.1, 33.4};
     update::Saved saved;
     saved.last = 1766140000;
     saved.ready = manifest();
+    // The line break, the quotation marks and the backslash have to be escaped in JSON.
+    auto noted = manifest("First line\n\"Quoted\" \\ ✓");
+    update::Saved manual;
+    manual.auto_ = false;
+    manual.ready = noted;
     boost::Request request;
     request.ops.push_back({"power", {boost::hkcu("Control Panel\\Mouse", "MouseSpeed", boost::Val::S("0"))}});
     request.restore = true;
+    // What request lacks: several operations, a removal, a number, bytes, a driver setting, and no
+    // restore point.
+    boost::Request wide;
+    wide.ops.push_back({"gamebar",
+                        {boost::hkcu("Software\\Microsoft\\GameBar", "AutoGameModeEnabled", std::nullopt),
+                         boost::hkcu("Software\\Microsoft\\GameBar", "ShowStartupPanel", boost::Val::D(0))}});
+    wide.ops.push_back({"power",
+                        {boost::hkcu("Control Panel\\Mouse", "SmoothMouseXCurve", boost::Val::B({0, 21, 0xff})),
+                         boost::hklm(std::string(boost::driver_path), "0x1057eb71", boost::Val::D(1))}});
+    // An operation that makes its profile first; those in ops work on existing ones.
+    std::vector<gpu::Op> makes{gpu::Op{gpu::Op::Set{"game-a", "Own profile", true, {}, {}}}};
     std::vector<gpu::Op> ops{gpu::Op{gpu::Op::Set{"cs2", "Counter-strike 2", false, {}, {}}},
                              gpu::Op{gpu::Op::Delete{"valorant", "Korvelin - Valorant"}}};
     // Four pixels of four bytes, 2 x 2, with the alpha values 255, 128, 0 and 40, so opaque,
@@ -146,18 +218,25 @@
     auto& rsmb = machine.firmware.smbios;
 
     // The && chain stops at the first folder that fails, so the later ones are then not written.
-    // Where a pair starts with {}, seed 0 is the empty state. bench_store gets the same run twice,
-    // which puts a repeated id into the corpus.
-    bool ok = write_all(out / "prefs", {core::prefs_text({}), core::prefs_text(prefs)}) &&
-              write_all(out / "app_json", {config::to_text({}), config::to_text(look)}) &&
+    // Where a list starts with {}, seed 0 is the empty state. Seed 1 of bench_store holds the same run
+    // twice, which puts a repeated id into the corpus. Further seeds go to the end of a list, so that
+    // the numbers before them keep their content.
+    bool ok = write_all(out / "prefs", {core::prefs_text({}), core::prefs_text(prefs),
+                                        positional(core::prefs_text(prefs))}) &&
+              write_all(out / "app_json", {config::to_text({}), config::to_text(look), config::to_text(all),
+                                           positional(config::to_text(all))}) &&
               write_all(out / "boosts_journal", boost_journals()) &&
               write_all(out / "gpu_journal", gpu_journals()) &&
-              write_all(out / "bench_store", {bench::store_text({}), bench::store_text({run, run})}) &&
+              write_all(out / "bench_store", {bench::store_text({}), bench::store_text({run, run}),
+                                              bench::store_text({run, traced})}) &&
               write_all(out / "agent_file", {korv_mode::agent_file_text({"ctrl+alt+k", true})}) &&
-              write_all(out / "update_state", {update::to_text({}), update::to_text(saved)}) &&
-              write_all(out / "manifest", {update::to_json(manifest()).dump()}) &&
-              write_all(out / "boost_request", requests(request)) &&
-              write_all(out / "driver_request", {gpu::request_json(ops), os::hex(gpu::request_json(ops))}) &&
+              write_all(out / "update_state", {update::to_text({}), update::to_text(saved),
+                                               update::to_text(manual)}) &&
+              write_all(out / "manifest", {update::to_json(manifest()).dump(), update::to_json(noted).dump()}) &&
+              write_all(out / "boost_request",
+                        plain_and_hex({boost::request_json(request), boost::request_json(wide)})) &&
+              write_all(out / "driver_request",
+                        plain_and_hex({gpu::request_json(ops), gpu::request_json(makes)})) &&
               write_all(out / "png", {png.value_or("")}) &&
               write_all(out / "smbios", {std::string(rsmb.begin(), rsmb.end())});
     if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write below %s\n", out.c_str());
